When an override expression has been evaluated once and is then evaluated with other override values that leave it without a result, a short-circuit operator or a member access can still return the value from the earlier evaluation. Such an expression should then have no value, so that one pipeline's constants don't leak into another's.

Evaluation stores each value it finds on the node, except for the accesses inside an access chain, and a module can be evaluated again later with other override values. Short-circuit operators and member accesses each have a place that falls back on that stored value. `shortCircuit` returns `candidate`, the value the node already held, when either operand has no value. In `fieldAccess`, the `held` lambda returns whatever `access.constantValue()` contains when the base has no value or the structure lacks the field. Neither place asks where the value came from, so on an override-dependent node the fallback can be the answer for a previous set of values.

Take `b && 8 / k == 2` with `b` true. With `k` = 4 it evaluates to true, and true stays on the node. With `k` = 0 the right operand should have no value, since the division fails, yet the present code returns the old true; the new code returns `std::nullopt`. Likewise, `vec2(8 / k, 1).x` gives 2 for `k` = 4, and for `k` = 0 `held` still hands back that 2. With the change it returns a null pointer. The failure recorded further down then probably reaches callers that ask for an explanation, instead of being hidden by a stale success.

`hasOverrideIndependentValue` already draws the distinction I need: the node has a value and its stage is not `Evaluation::Override`. Using it in both places keeps the fallback for nodes outside the override stage. Removing the fallback entirely would also discard values the checker folded. Clearing the stored value whenever an evaluation fails would mean more writes to the tree, and the accounting of held constants would probably have to follow. The comment in `evaluate` about a value kept from an earlier evaluation has to change too, because these fallbacks no longer work that way for override expressions.

A left operand that decides the result still returns before the right one is looked at, so `b` false with `k` = 0 remains false. A test should evaluate the same node twice, first with values that succeed and then with values that fail, and expect no value the second time, for both operators and for a member access. It should also check that a non-override node with a folded value keeps it when an operand or base has none.

@@ -104,7 +104,7 @@
         }
         m_ranShortOfStack = m_ranShortOfStack || outerRanShort;
     }
-    // A node that has a value after all (a short circuit, a value kept from an earlier evaluation) leaves no
+    // A node that has a value after all (a short circuit, a value the checker folded on it) leaves no
     // reason behind; an earlier reason stays the first.
     if (result || outerFailure)
         m_failure = std::move(outerFailure);
@@ -219,8 +219,13 @@
     if (left && left->is<bool>() && left->get<bool>() == decidingValue)
         return ConstantValue(decidingValue);
     auto right = evaluate(binary.rightExpression());
-    if (!left || !right)
+    if (!left || !right) {
+        // An override-dependent node holds the value of an earlier evaluation, perhaps against other override
+        // values: it says nothing about these.
+        if (!hasOverrideIndependentValue(binary))
+            return std::nullopt;
         return candidate;
+    }
     return ConstantValue(right->get<bool>());
 }
 
@@ -387,10 +392,10 @@
 
 const ConstantValue* Evaluator::fieldAccess(const AST::FieldAccessExpression& access, std::optional<ConstantValue>& owned)
 {
-    // Without a value of the base the access keeps what it holds from an earlier evaluation, if anything.
+    // Without a value of the base the access keeps the value it holds, if any, unless it depends on overrides:
+    // that value is the one of an earlier evaluation, perhaps against other override values.
     auto held = [&]() -> const ConstantValue* {
-        auto& value = access.constantValue();
-        return value.hasValue() ? &*value : nullptr;
+        return hasOverrideIndependentValue(access) ? &*access.constantValue() : nullptr;
     };
     std::optional<ConstantValue> ownedBase;
     auto* base = lookInto(access.base(), ownedBase);
